The Decimal tests say little about rounding. `round_dp` is exercised only where the outcome is zero, ties for the other rounding modes are not pinned, and rounding to significant digits, changing the scale and dropping trailing zeros have no expected texts. The integral part tests compare only floor and ceiling, and the power limit of `scaled_ratio` is checked only with a value that would overflow anyway. Please cover these promises of the Decimal contract, including results next to the largest mantissa and negative numbers that round to zero, so that a slip in rounding cannot pass unnoticed.

The opening comment says what this suite is for: contract points that the Python oracle table does not pin down on its own. It names negative zero, constructor ranges, scales kept by integral parts, and powers. Rounding is absent from that list, although the `Decimal` header documents it in detail: five modes for `round_dp`, a separate set of rules for `round_sf`, a strict `rescale`, and `normalize`.

The zero table shows how thin the coverage is. It calls `round_dp(2)` on -0.001 with the default mode, and it uses `Rounding::Floor` once to produce -0.01 before an addition cancels it. Both entries only ask whether the final value is an unsigned zero. If `HalfEven` and `HalfAwayFromZero` were swapped, neither entry would notice, because neither involves a tie.

The integral part table has a similar gap. Its rows hold the input, the floor and the ceiling, and the loop compares those two results. The header promises that `trunc` and `fract` keep the scale of the input as well. For -2.5 the present row expects -3.0 and -2.0. The wider row also expects -2.0 from `trunc` and -0.5 from `fract`, so a truncation that behaved like floor would fail there.

I considered repeating the implementation's arithmetic in the test, for instance by deriving the expected rounding from the mantissa. That would risk making the same mistake twice. Literal texts are better: they show the scale as well as the value, and the tables in this suite already work that way. It matters here because `operator==` treats 1.50 and 1.5 as equal, so only the text or `identical` reveals a lost or added place.

For `round_dp` I want one row per input with a column for each mode. Side by side, the columns make the differences obvious. The input 2.5 at 0 places gives 3, 2, 2, 2 and 3 for half away, half even, toward zero, floor and ceiling. The input -2.5 gives -3, -2, -2, -3 and -2. Together these two rows tell all the modes apart except half even and toward zero, which neither row does alone.

Half even needs an odd neighbour as well, because 2.5 alone cannot distinguish it from rounding ties toward zero. That is the reason for 3.5, where half even gives 4. I also want values a hair to either side of a tie. 0.12500000000000000001 at 2 places must round to 0.13 even under half even, whereas 0.12499999999999999999 must stay at 0.12 under both half modes. An implementation that looks only at the first dropped digit would get one of these wrong.

Three quieter rules belong in the same table. When the dropped digits are all zero, no mode may move the value, so 1.500 at 1 place is always 1.5. A value with fewer places than asked comes back unchanged, so 1.5 at 3 places stays 1.5 and is not padded. A carry can add an integer digit, so 9.99 at 1 place becomes 10.0 in the modes that round up. The loop also calls `round_dp` without a mode and compares the result with the half-away column, which fixes the default argument.

Significant digits follow different rules, so they get their own table with the mode as a field. The header gives two examples, 123456 to 2 digits being 120000 and 9.99 to 2 digits being 10, and both are worth pinning literally. The second contrasts with `round_dp`, because here the carry must not leave an extra place. Leading zeros do not count as digits, so 0.0012345 to 4 digits is a tie that goes to 0.001234, while 0.0012355 goes to 0.001236.

The largest mantissa, 79228162514264337593543950335, is the most interesting input for `round_sf`. At 28 digits the dropped digit is a 5 after an odd 3, so half even would need a number ending in 340, which is above the limit, and the result must be missing. Truncation to the same 28 digits gives a number ending in 330, which fits. At 1 digit, half even needs an 8 followed by 28 zeros and must fail, while truncation gives a 7 followed by 28 zeros. These pairs show that the range check applies to the rounded result and not to the input.

`rescale` differs from `round_dp` in two ways that a reader could easily confuse: it pads when the scale grows, and it gives no value when the padded mantissa does not fit. So 1.5 at 3 places is 1.500, 7 at 28 places fits, and 8 at 28 places does not, because 8 followed by 28 zeros exceeds the largest mantissa. At 27 places 8 fits again. Shrinking rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4, and a scale of 29 is refused.

`normalize` needs only a few rows. The one real trap is 100, whose zeros stand before the point and must survive, while 100.00 must become 100. Zero at any scale becomes plain 0. Each row also compares the result with its input by value, since removing zeros must not change the number.

The last row of the `scaled_ratio` table uses a power of 65 and expects no value. 10^65 lies far beyond the range, so that row would pass even if `kMaxRatioPower` were never enforced. A power of -65 is the sharper probe, because without the limit it would simply round to a zero at 28 places. Next to it, -64 must give exactly that zero. For the positive limit, 1e-28 times 1e-28 times 10^64 is 100000000, so 64 is shown to be accepted with a result that fits. I also add a request for 29 places, which must be refused, and two negative ties, -1/8 and -3/8.

The zero table should gain the rounding routes to zero. -0.5 under half even, -0.9 toward zero and toward the ceiling, -0.005 rescaled to 2 places, and -0.9 truncated and then normalized all end at zero from a negative value. The existing loop already checks the sign flag and the printed text separately, so these entries need no new checking code.

For the integral parts, `trunc` and `fract` should also add back to the input. Near the limit, 7922816251426433759354395033.0 plus 0.5 must give the original text at one place, with a mantissa exactly at the maximum. Rows for 0.75 and -0.75 cover an integer part of zero, where -0.75 has the ceiling 0.00 without a sign. No new include is needed, since everything used is declared in the `Decimal` header or is already used in these tests. The opening comment has to mention rounding so that it still describes the suite.

@@ -1,6 +1,7 @@
 // Decimal: the contract points that the Python oracle table does not pin
 // down on its own: no negative zero, range checks of the constructors,
-// scales kept by integral parts, and the prompt, exact powers.
+// scales kept by integral parts, rounding to places, digits and scales,
+// and the prompt, exact powers.
 #include "engine/values/decimal.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
       [] { return dec("-3").checked_rem(dec("3")); },
       [] { return dec("5").checked_sub(dec("5.00")); },
       [] { return dec("-0.001").round_dp(2); },
+      [] { return dec("-0.5").round_dp(0, Rounding::HalfEven); },
+      [] { return dec("-0.9").round_dp(0, Rounding::TowardZero); },
+      [] { return dec("-0.9").round_dp(0, Rounding::Ceiling); },
+      [] { return dec("-0.005").rescale(2); },
+      [] { return dec("-0.9").trunc().normalize(); },
       [] { return dec("-0.004").round_dp(2, Rounding::Floor).value().checked_add(dec("0.01")); },
       [] { return dec("-1e-40"); },
       [] { return dec("-0.00"); },
@@ -107,21 +113,133 @@
     const char* x;
     const char* floor;
     const char* ceil;
+    const char* trunc;
+    const char* fract;
   };
   // At one place, 7922816251426433759354395033.0 has the mantissa 79228162514264337593543950330,
   // five below the maximum. The next integer would need ...340, which is too large, so that result
   // drops to scale 0. For the negative number floor and ceil swap roles.
   const Case cases[] = {
-      {"2.50", "2.00", "3.00"},
-      {"-2.5", "-3.0", "-2.0"},
-      {"7", "7", "7"},
+      {"2.50", "2.00", "3.00", "2.00", "0.50"},
+      {"-2.5", "-3.0", "-2.0", "-2.0", "-0.5"},
+      {"7", "7", "7", "7", "0"},
+      // An integer part of zero still shows the places of the input, and no sign.
+      {"0.75", "0.00", "1.00", "0.00", "0.75"},
+      {"-0.75", "-1.00", "0.00", "0.00", "-0.75"},
       // Rounding up adds a digit that no longer fits at one place.
-      {"7922816251426433759354395033.5", "7922816251426433759354395033.0", "7922816251426433759354395034"},
-      {"-7922816251426433759354395033.5", "-7922816251426433759354395034", "-7922816251426433759354395033.0"},
+      {"7922816251426433759354395033.5", "7922816251426433759354395033.0",
+       "7922816251426433759354395034", "7922816251426433759354395033.0", "0.5"},
+      {"-7922816251426433759354395033.5", "-7922816251426433759354395034",
+       "-7922816251426433759354395033.0", "-7922816251426433759354395033.0", "-0.5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dec(c.x).floor().to_string(), c.floor) << c.x;
     EXPECT_EQ(dec(c.x).ceil().to_string(), c.ceil) << c.x;
+    EXPECT_EQ(dec(c.x).trunc().to_string(), c.trunc) << c.x;
+    EXPECT_EQ(dec(c.x).fract().to_string(), c.fract) << c.x;
+    // The two parts make up the input again, down to its spelling.
+    EXPECT_EQ(show(dec(c.x).trunc().checked_add(dec(c.x).fract())), c.x);
+  }
+}
+
+TEST(DecimalTest, RoundingToPlacesFollowsTheMode) {
+  struct Case {
+    const char* x;
+    uint32_t places;
+    const char* away;
+    const char* even;
+    const char* toward_zero;
+    const char* floor;
+    const char* ceiling;
+  };
+  const Case cases[] = {
+      // Ties, with an even and an odd digit before them.
+      {"2.5", 0, "3", "2", "2", "2", "3"},
+      {"-2.5", 0, "-3", "-2", "-2", "-3", "-2"},
+      {"3.5", 0, "4", "4", "3", "3", "4"},
+      {"-3.5", 0, "-4", "-4", "-3", "-4", "-3"},
+      // The last dropped digit decides on which side of the tie the value lies.
+      {"0.12500000000000000001", 2, "0.13", "0.13", "0.12", "0.12", "0.13"},
+      {"0.12499999999999999999", 2, "0.12", "0.12", "0.12", "0.12", "0.13"},
+      // Dropped zeros move nothing, and a value with fewer places is not padded.
+      {"1.500", 1, "1.5", "1.5", "1.5", "1.5", "1.5"},
+      {"1.5", 3, "1.5", "1.5", "1.5", "1.5", "1.5"},
+      // A carry into a new integer digit keeps the places asked for.
+      {"9.99", 1, "10.0", "10.0", "9.9", "9.9", "10.0"},
+  };
+  for (const Case& c : cases) {
+    const Decimal x = dec(c.x);
+    EXPECT_EQ(show(x.round_dp(c.places, Rounding::HalfAwayFromZero)), c.away) << c.x;
+    EXPECT_EQ(show(x.round_dp(c.places, Rounding::HalfEven)), c.even) << c.x;
+    EXPECT_EQ(show(x.round_dp(c.places, Rounding::TowardZero)), c.toward_zero) << c.x;
+    EXPECT_EQ(show(x.round_dp(c.places, Rounding::Floor)), c.floor) << c.x;
+    EXPECT_EQ(show(x.round_dp(c.places, Rounding::Ceiling)), c.ceiling) << c.x;
+    // Without a mode, ties go away from zero.
+    EXPECT_EQ(show(x.round_dp(c.places)), c.away) << c.x;
+  }
+}
+
+TEST(DecimalTest, RoundingToDigitsCountsFromTheFirstNonZeroDigit) {
+  struct Case {
+    const char* x;
+    uint32_t digits;
+    Rounding mode;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"123456", 2, Rounding::HalfEven, "120000"},
+      {"123456", 2, Rounding::Ceiling, "130000"},
+      {"-2.45", 2, Rounding::HalfAwayFromZero, "-2.5"},
+      {"-2.45", 2, Rounding::HalfEven, "-2.4"},
+      {"0.0012345", 4, Rounding::HalfEven, "0.001234"},
+      {"0.0012355", 4, Rounding::HalfEven, "0.001236"},
+      // Unlike round_dp, a carry does not leave one more digit than asked.
+      {"9.99", 2, Rounding::HalfEven, "10"},
+      {"99.95", 3, Rounding::HalfEven, "100"},
+      {"1.50", 3, Rounding::HalfEven, "1.50"},
+      {"5", 0, Rounding::HalfEven, "none"},
+      // Next to the largest mantissa it is the rounded number that has to fit.
+      {"79228162514264337593543950335", 29, Rounding::HalfEven, "79228162514264337593543950335"},
+      {"79228162514264337593543950335", 28, Rounding::HalfEven, "none"},
+      {"79228162514264337593543950335", 28, Rounding::TowardZero, "79228162514264337593543950330"},
+      {"79228162514264337593543950335", 1, Rounding::HalfEven, "none"},
+      {"79228162514264337593543950335", 1, Rounding::TowardZero, "70000000000000000000000000000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(show(dec(c.x).round_sf(c.digits, c.mode)), c.expected) << c.x << " to " << c.digits;
+  // Without a mode, ties go to even, not away from zero as in round_dp.
+  EXPECT_EQ(show(dec("-2.45").round_sf(2)), "-2.4");
+}
+
+TEST(DecimalTest, RescaleGivesExactlyTheScaleAsked) {
+  struct Case {
+    const char* x;
+    uint32_t scale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1.5", 3, "1.500"},
+      {"1.500", 1, "1.5"},
+      {"2.5", 0, "2"},
+      {"3.5", 0, "4"},
+      {"1.5", 29, "none"},
+      // 7 * 10^28 is below 2^96 and 8 * 10^28 is above it.
+      {"7", 28, "7.0000000000000000000000000000"},
+      {"8", 28, "none"},
+      {"8", 27, "8.000000000000000000000000000"},
+      {"7922816251426433759354395033.5", 0, "7922816251426433759354395034"},
+      {"7922816251426433759354395033.5", 2, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(dec(c.x).rescale(c.scale)), c.expected) << c.x << " at " << c.scale;
+}
+
+TEST(DecimalTest, NormalizeDropsOnlyZerosAfterThePoint) {
+  const char* const cases[][2] = {
+      {"-2.50", "-2.5"}, {"100", "100"}, {"100.00", "100"}, {"0.000", "0"}, {"1.05", "1.05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dec(c[0]).normalize().to_string(), c[1]) << c[0];
+    EXPECT_EQ(dec(c[0]).normalize(), dec(c[0])) << c[0];
   }
 }
 
@@ -183,6 +301,14 @@
       {"1", "1", "1", 29, 0, "none"},
       {"1", "1", "0", 0, 20, "none"},
       {"1", "1", "1", 65, 0, "none"},
+      // 10^65 is out of range anyway; 10^-65 would round to zero if the power were not refused.
+      {"1", "1", "1", -65, 28, "none"},
+      {"1", "1", "1", -64, 28, "0.0000000000000000000000000000"},
+      {"1e-28", "1e-28", "1", 64, 0, "100000000"},
+      {"1", "1", "1", 0, 29, "none"},
+      // Negative ties go to even as well.
+      {"-1", "1", "8", 0, 2, "-0.12"},
+      {"-3", "1", "8", 0, 2, "-0.38"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(show(dec(c.a).scaled_ratio(dec(c.b), dec(c.c), c.power, c.places)), c.expected)
